In the text history window, Page Up and Page Down move the list by one page per press, and holding the key down does nothing more. A long log therefore takes one key press for each page. Holding either key should keep turning pages after a short delay, and faster once it has been held for a while, until the list's end. It should stop when the key is released, when Home or End is pressed, or when the window is hidden. A key already held when the window opens must not start it. Single presses should behave as they do today.

The history window moves its list in `Scroll`, which `Run` calls once per turn. `Scroll` reads the page keys with `host_.KeyPressed(kKeyPageUp)` and `host_.KeyPressed(kKeyPageDown)`, and each of them moves `p` by `kHistoryPageHeight`. `TgsFrameHost` declares `KeyPressed` and `KeyDown` separately, so `KeyPressed` is probably true only on the turn in which the key goes down. A key that stays down then moves the list once and has no further effect.

The cost shows in long logs. `kHistoryPageHeight` is 600, and the window opens at the bottom, because `Run` sets `position_` to `total_ - kHistoryPageHeight` or 0. The usual reason to open it is to go back, so the reader starts at the far end from the older lines. With `total_` at 12000 the first position is 11400, and reaching the top with Page Up takes 19 presses.

The missing piece is state that lasts from one turn to the next: which page key was pressed, when, and how many pages it has turned since. `Scroll` keeps nothing of that kind, and its signature is declared in the header along with the class's members. I want to leave the header alone, so the state becomes a local object in `Run`, next to `hidden`, which is already loop state of the same sort. A small class in the unnamed namespace, `HeldPageKey`, holds it and answers once per turn with -1, 0 or 1 page.

The simpler way would be to replace `KeyPressed` with `KeyDown` for the page keys inside `Scroll`. That would turn a page on every turn while the key is down, so even a short tap lasting several turns would skip several pages. Some delay is unavoidable, and a delay needs a clock value remembered between turns. That leads back to the same state, so I keep `Scroll` handling presses and let the new class handle only what follows a press.

`HeldPageKey::Turn` starts a hold only on `KeyPressed`, never on `KeyDown` alone. If the player opens the history with a page key, or has one down for another reason, the list does not run away once the window appears. On the turn of the press the class returns 0, because `Scroll` has already moved the page, so the press is never counted twice. If `KeyPressed` were to repeat by itself on some host, each repeat would simply restart the delay, and the two movements would not add up.

The timing uses four constants. The first repeated page comes 400 ms after the press, the next ones come 150 ms apart, and after 8 repeated pages the interval drops to 60 ms. The delay is long enough for an ordinary press to stay a single page. The slower interval lets the reader stop near a recent line, and the faster one makes the far end of a large log reachable without a long wait.

Take `total_` 12000 and `position_` 11400, with Page Up pressed at clock 1000 and held. Today the position becomes 10800 and stays there for as long as the key is down. With the change it is also 10800 at once, then 10200 at clock 1400 and 9600 at 1550. It reaches 6000 at 2450, after 8 repeated pages. The remaining 10 pages follow at 60 ms each, so the list stands at 0 at clock 3050, provided that turns fall exactly on those times. Real turns land slightly later.

At most one page is turned per turn of the loop, and the next interval is counted from the turn that moved. If one turn takes long, perhaps because a clicked line has its scene drawn, the list does not jump several pages to catch up. The elapsed time is an unsigned difference, `now - since_`, so it stays correct when the 32-bit clock wraps around.

The ends need a clamp. `PositionAfterPages` does the sum in 64 bits and limits it to the range from 0 to the bottom position. With `total_` 1500 the bottom is 900. From position 0, a press of Page Down gives 600, and the first repeat gives 900 rather than 1200. Later repeats compute 900 again, and `Run` compares the result with `position_`, so nothing is redrawn while the key is held against the end. A list that fits on one page has bottom 0 and does not move at all.

The bottom position is already computed in two places, in `Scroll` and at the start of `Run`, with the same expression. The clamp would be a third copy, so I put the expression into `BottomPosition` and use it in all three places. The values are the same as before.

Other keys have to interact sensibly. Home and End jump to an end, and continuing to page away from it because the other key is still down would be surprising, so either of them ends the hold. If both page keys go down in the same turn, their two moves in `Scroll` cancel each other, and no hold starts. If one key is held and the other is pressed, the newer press takes over the direction. When that newer key is released the hold ends, even if the older key is still down, and a new press is needed.

Hiding the window also ends the hold. While `hidden` is set, the loop never reaches the scrolling part, so the class would not see the key being released and could resume with an old clock value when the window returns. Calling `Release` where `SetHidden(true)` is called avoids that.

In the loop, `close` has to be checked before the held key. When the wheel closes the window at the bottom, `Scroll` sets `close` and returns false, so leaving before the redraw changes nothing there. After that, a wheel move and a held page can fall in the same turn, and I collect both in `moved` so that the page is laid out once. The scroll bar is told about the held step through `SetScrollPosition`, because `Scroll` takes its starting point from `ScrollPosition` on the next turn and would otherwise move the list back.

Tests should drive the loop with a fake host that reports `KeyPressed` on one turn and `KeyDown` on the following ones, with a clock under the test's control. They should pin that nothing moves before 400 ms, that one page follows at 400 ms, and that the interval shortens after 8 repeated pages. Release, Home, End and hiding should each stop the movement, and a key that is only down from the start should move nothing. Existing window tests should be unaffected, since `KeyDown` answers false by default and a hold without it ends on the next turn.

@@ -22,6 +22,13 @@
 constexpr int kSoundOpen = 1;
 constexpr int kSoundClose = 2;
 constexpr int kSoundHide = 3;
+
+// A page key held down: the wait before its first further page, between the next ones, and
+// between those after kHeldQuickAfter of them.
+constexpr uint32_t kHeldDelayMs = 400;
+constexpr uint32_t kHeldStepMs = 150;
+constexpr uint32_t kHeldQuickMs = 60;
+constexpr int kHeldQuickAfter = 8;
 
 constexpr int32_t kVoiceChannelPan = 0;
 constexpr float kMaxZoom = 64.0f;
@@ -140,6 +147,61 @@
              uint32_t(r.rotAnchorY)};
   return v;
 }
+
+// The position that shows the end of a list of that height.
+int32_t BottomPosition(int32_t total) { return std::max(total - kHistoryPageHeight, 0); }
+
+// The position that many pages further down (below 0: up), kept within the list.
+int32_t PositionAfterPages(int32_t position, int pages, int32_t total) {
+  const int64_t p = int64_t{position} + int64_t{pages} * kHistoryPageHeight;
+  return int32_t(std::clamp<int64_t>(p, 0, BottomPosition(total)));
+}
+
+// The page key the player holds down. The press itself is the scrolling's; what is counted here
+// are the further pages the key turns while it stays down.
+class HeldPageKey {
+ public:
+  // One turn: -1 when a further page up is due, 1 for a page down, else 0. Only a press seen
+  // here starts a hold: a key already down when the window opens turns nothing.
+  int Turn(TgsFrameHost& host) {
+    const bool up = host.KeyPressed(kKeyPageUp), down = host.KeyPressed(kKeyPageDown);
+    // Both page keys at once cancel each other; a jump to an end is not paged away from.
+    if ((up && down) || host.KeyPressed(kKeyHome) || host.KeyPressed(kKeyEnd)) {
+      Release();
+      return 0;
+    }
+    if (up || down) {
+      direction_ = up ? -1 : 1;
+      steps_ = 0;
+      since_ = host.Clock();
+      return 0;
+    }
+    if (direction_ == 0) return 0;
+    if (!host.KeyDown(direction_ < 0 ? kKeyPageUp : kKeyPageDown)) {
+      Release();
+      return 0;
+    }
+    const uint32_t now = host.Clock();
+    if (now - since_ < Wait()) return 0;
+    // Counted from this turn: a slow turn is not made up for by several pages.
+    since_ = now;
+    if (steps_ < kHeldQuickAfter) ++steps_;
+    return direction_;
+  }
+
+  // Ends the hold; the key has to be pressed again.
+  void Release() { direction_ = 0; }
+
+ private:
+  uint32_t Wait() const {
+    if (steps_ == 0) return kHeldDelayMs;
+    return steps_ < kHeldQuickAfter ? kHeldStepMs : kHeldQuickMs;
+  }
+
+  int direction_ = 0;   // -1 up, 1 down, 0 no key held
+  int steps_ = 0;       // further pages turned, counted up to kHeldQuickAfter
+  uint32_t since_ = 0;  // the clock at the press or at the last further page
+};
 
 }  // namespace
 
@@ -352,7 +414,7 @@
 
 bool TgsHistoryWindow::Scroll(bool& close) {
   const int32_t wheel = view_.Wheel();
-  const int32_t bottom = std::max(total_ - kHistoryPageHeight, 0);
+  const int32_t bottom = BottomPosition(total_);
   if (wheel < 0 && position_ >= bottom) {
     close = true;
     return false;
@@ -360,6 +422,7 @@
   if (total_ <= kHistoryPageHeight) return false;
   int64_t p = view_.ScrollPosition();
   // The line actions may sit on the page keys themselves: a page key pressed takes the turn.
+  // The further pages of a key held down come from HeldPageKey, in Run.
   const bool pageUp = host_.KeyPressed(kKeyPageUp), pageDown = host_.KeyPressed(kKeyPageDown);
   if (pageUp) p -= kHistoryPageHeight;
   if (pageDown) p += kHistoryPageHeight;
@@ -397,7 +460,7 @@
   }
   lineHeight_ = std::max(view_.LineHeight(), 1);
   total_ = HistoryTotalHeight(log_, lineHeight_);
-  position_ = std::max(total_ - kHistoryPageHeight, 0);
+  position_ = BottomPosition(total_);
   if (int r = view_.Open(total_, position_); r != 0) {
     for (size_t i = 0; i < std::size(kHistoryMenuItems); ++i) {
       if (menuWasEnabled_[i]) view_.EnableMenuItem(kHistoryMenuItems[i], true);
@@ -413,6 +476,7 @@
     return kHistoryQuit;
   }
   bool hidden = false;
+  HeldPageKey held;
   for (;;) {
     if (host_.FrameTurn() == 0) {
       // Quitting already: the answer is the quit.
@@ -434,12 +498,23 @@
     if (host_.ActionPressed(kActionHideWindow)) {
       host_.PlaySystemSound(kSoundHide);
       view_.SetHidden(true);
+      // The key's release would go unseen while the window is hidden.
+      held.Release();
       hidden = true;
       continue;
     }
     bool close = false;
-    if (Scroll(close)) DrawHistoryPage(position_);
+    bool moved = Scroll(close);
     if (close) break;
+    if (const int pages = held.Turn(host_); pages != 0) {
+      const int32_t next = PositionAfterPages(position_, pages, total_);
+      if (next != position_) {
+        position_ = next;
+        view_.SetScrollPosition(position_);
+        moved = true;
+      }
+    }
+    if (moved) DrawHistoryPage(position_);
   }
   host_.PlaySystemSound(kSoundClose);
   return Restore(true) ? kHistoryQuit : 0;
